The check on revealing a file only ever uses a file called found.chk in a plainly named temporary folder. Neither name holds a character that means something in a URL, so a path that gets cut or altered on its way to the file manager, or to the folder fallback, would go unnoticed. Please cover a folder and a file whose names contain a space, a hash sign or a percent sign, for both ways of revealing. The existing checks must stay, the cases must run in one process, and cleanup must happen even when a check fails.

The present test starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it and reveals found.chk twice: first with no file manager on the bus, then with a FakeFileManager registered. It expects the folder to open in the first case and exactly one ShowItems call in the second. That covers the choice between the two ways, but says little about whether the path survives the trip.

The weakness is the choice of name. For a path such as /tmp/x/found.chk, the URL is simply file:///tmp/x/found.chk, because nothing in it needs escaping. Code that glued "file://" to the path and code that built a proper URL would both satisfy the comparison with fileUrl.toString(). Users do keep files in folders with hash signs and spaces, and there the two approaches differ.

Take a folder named "case #1" holding "50% found.chk". If the path were joined to the scheme as plain text, the hash sign would start the URL fragment, and the local path read back from it would end at "case ". The file manager would then be asked for something that does not exist. With a properly built URL, the hash sign travels as %23 and the percent sign as %25, and the original path comes back intact. The present lines never exercise that difference.

I want this as a second test and not as more lines in the first one, because it asks a separate question and should fail under its own name. That runs into how the bus is set up. PrivateSessionBus is a local variable of the test, so its destructor kills the daemon when the test ends. QDBusConnection::sessionBus() is connected on first use and then shared for the whole process, so a second test that started its own daemon and set the variable again would still hold the connection to the dead one. Its isConnected() assertion would most likely fail.

The bus therefore has to outlive a single test. I turn RevealInFileManager into a fixture whose SetUpTestSuite starts the one PrivateSessionBus and sets the variable, and whose TearDownTestSuite releases it. I prefer that to a global object, because a QProcess destroyed during static destruction would probably outlive the application object. The suite and the existing test keep their names, so any filter that selects them still works. The comment on PrivateSessionBus speaks of one test's own bus, so it has to say that the tests share it.

Skipping needs some care. Today a missing dbus-daemon leads to GTEST_SKIP before the session bus is touched, and that must hold for both tests. SetUp makes the same check with the same message, and the variable is set only when there is an address. GoogleTest still calls TearDown after a skip in SetUp, so TearDown returns at once when IsSkipped() is true. Otherwise it would connect to whatever session bus the developer's desktop is running, which is just what the private bus is meant to avoid.

The cleanup also gets sturdier. At present the two unregister calls and unsetUrlHandler stand at the end of the test body, so a failing ASSERT_EQ above them leaves the function before they run. With a single test that hardly matters, but with two of them sharing a connection, a service name left behind would make the next test find a file manager where it expects none. In TearDown these calls run after a failure as well. Unregistering a name that was never registered only reports failure, and unregistering such an object does nothing, so TearDown need not know whether the fake was started.

Registering the fake moves into startFileManager, since both tests need it halfway through. It contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each test gets its own OpenedUrls and FakeFileManager as fixture members, which means that the recorded lists start out empty and the expected counts of 1 hold in either order.

For the new test, I compare local paths and not URL strings. The existing check pins the string for found.chk, where the pretty form and the fully encoded form are the same. For "50% found.chk" they differ: one may keep the space while the other writes %20, and both are valid ways to name the file. Reading the received string back with QUrl and comparing toLocalFile() with the original path accepts either form and still rejects a lost fragment or a mangled percent sign. The folder fallback is compared in the same way, against the folder's path.

The new test first reveals the file with no file manager present and expects one opened URL that leads back to the "case #1" folder. It then starts the fake, reveals the file again and expects one call carrying one URI that leads back to the file. I assert both sizes before taking front(), so that an empty list gives a readable failure and not a crash. Creating the folder is asserted too, because TempDir::write does not report a failed write.

I leave two things out on purpose. Names outside ASCII would bring the process locale into the result, which is a different question from URL escaping. I also do not pin what happens when a file manager replies with an error, since the header speaks only of no file manager answering, and how an error reply counts still has to be checked in the implementation.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
 
 #include "tests/support/temp_dir.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A session bus of the test's own, so no real file manager sees the calls.
+// A session bus of the tests' own, so no real file manager sees the calls. The
+// process connects to its session bus only once, so the tests share one.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
@@ -62,38 +64,74 @@
     QString address_;
 };
 
-TEST(RevealInFileManager, asksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    // The session bus is found through this variable when it is first used.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+class RevealInFileManager : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus = std::make_unique<PrivateSessionBus>();
+        // The session bus is found through this variable when it is first used.
+        if (!bus->address().isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+    void SetUp() override {
+        if (bus->address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;  // the session bus may be the desktop's own
+        QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    void startFileManager() {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    inline static std::unique_ptr<PrivateSessionBus> bus;
+    OpenedUrls urls;
+    FakeFileManager fileManager;
+};
+
+TEST_F(RevealInFileManager, asksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
 
     test::TempDir dir;
     const std::string file = dir.write("found.chk", "0123456789");
     const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(file));
     const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(dir.path()));
-    OpenedUrls urls;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
 
     // No file manager on the bus: the folder opens instead.
     EXPECT_TRUE(revealInFileManager(file));
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.front(), folderUrl);
 
-    FakeFileManager fileManager;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     EXPECT_TRUE(revealInFileManager(file));
     ASSERT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(fileManager.shown.front(), QStringList{fileUrl.toString()});
     EXPECT_EQ(urls.opened.size(), 1) << "the folder must not open as well";
+}
 
-    session.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+TEST_F(RevealInFileManager, keepsNamesWithUrlCharactersWhole) {
+    test::TempDir dir;
+    const std::string folder = dir.file("case #1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = dir.write("case #1/50% found.chk", "0123456789");
+
+    EXPECT_TRUE(revealInFileManager(file));
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.front().toLocalFile().toStdString(), folder);
+
+    // How the URI is escaped is open, as long as it leads back to the file.
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    EXPECT_TRUE(revealInFileManager(file));
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    ASSERT_EQ(fileManager.shown.front().size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown.front().front()).toLocalFile().toStdString(), file);
 }
 
 }  // namespace
